When a script run fails in this benchmark, the program still ends with status 0 and its tables print zeros, or even a negative bytes/line, as if they were measurements. Figures left out by a benchmark filter are printed the same way. An error while the script is evaluated in this process ends the program before any table is printed. A failed child, release or empty session should give exit status 1 and say why, including when zqhost cannot be started. A figure that was not measured should show as a dash. Otherwise a smoke run can pass with nothing measured.

The weakness is in what happens after something goes wrong. `RunScript` notices a bad child and calls `state.SkipWithError`, and `ReleaseInProcess` does the same when the release answers nil. That call only marks the one benchmark run. `main` then prints both summaries, stops the session and returns 0 regardless. A smoke run started by a test driver would therefore be judged a success even if zqhost never ran.

The summaries make it worse, because they have no notion of a missing figure. `RatioReporter::time` answers 0 for a benchmark that did not run, and `counter` does the same. A run skipped with an error accumulates no time in Google Benchmark as far as I know, so it should read as 0 too, and `RunScript` returns before it sets `peak_bytes`. `printScriptTable` formats those zeros like any other number.

Take a run whose filter leaves out the build+release benchmarks, with an empty session's peak of 12 MB. At 1,000 lines the present code computes (0 - 12,000,000) / 1000 and prints -12000 bytes/line, beside 0.0 MB and 0.00 us/line. If instead the in-process release is the one missing and the build took 0.4 s, the "x build" column is (0.4 + 0) / 0.4, which prints as 1.00. That reads as a release that costs nothing, which is the most misleading value the table could give.

With the new lines the first case shows a dash for the "+release s", peak, bytes/line and us/line columns, while the build time stays a number. The second case shows a dash for both the release time and "x build". When the figures a cell needs are all there, it keeps the precision it has now, and I keep the column widths so the header still lines up.

I considered dropping incomplete rows altogether. That would throw away good figures, such as a build time next to a failed release, and a shorter table is easy to overlook. A dash per cell keeps what was measured and shows exactly what was not. It also lets me use one small helper, `cell`, which takes whether the figure was measured, the number of decimals and the figure itself.

The helper takes an explicit flag rather than treating any non-positive figure as missing, because bytes/line can honestly be zero. The child's peak starts from the parent's size, so on a very small script the peak may equal the empty session's peak. The condition for that cell is therefore that both peaks are known, not that their difference is positive. For times, greater than zero is a fair test, since a run that completed takes some time on the steady clock.

For the exit status I keep a count in this file instead of asking the reporter which runs failed. The field that marks a failed run has a different name in different releases of Google Benchmark, and the reporter is shared with other benchmarks. `failRun` counts the failure and passes the message to `SkipWithError`, so the two cannot drift apart. A benchmark that a filter leaves out never reaches `failRun`, so deliberately running a subset still ends with 0.

`runZqhost` needs to say more than yes or no. When `posix_spawn` fails today, `ok` stays false and the message is "zqhost failed: " followed by whatever was captured, which is nothing if the program never started. `posix_spawn` returns its error number directly, so `strerror` can name the cause. For a child that did run, the exit status or the signal is the useful fact. I replace `ok` with a `failure` string that is empty on success, so there is no second flag that could disagree with it.

The result of `wait4` is also ignored at present. If it failed, `status` would still be 0 from its initialisation, `WIFEXITED` and `WEXITSTATUS` would read that as a clean exit, and the run would count as good with a peak of 0 bytes. Comparing the returned pid with the child's pid closes that hole. I do not add a retry for an interrupted wait, since nothing here suggests the benchmark handles signals, and an interrupted wait is now at least reported as a failure.

The in-process release has a gap of its own. `lisp::evalText` passes errors on to its caller, and nothing in `ReleaseInProcess` catches them, so a LISP error while building would leave the benchmark function and end the program before any table appears. I catch `std::runtime_error`, because both `LispError` and `HostBreach` derive from it. The timed interval stays the same: the clock starts after the building and stops right after the release's call, and the `try` block adds no work between the two.

The nil case in that function changes as well. Today it calls `SkipWithError` but carries on, so a failed release can still supply `best` and the remaining repeats run for nothing. At 100,000 lines each repeat rebuilds the whole drawing. Now the first failure resets the drawing and returns, which is how `RunScript` already treats a failed child.

The empty session deserves the same care, because its peak is subtracted in every bytes/line cell. At present only `peakBytes` is taken from that run and its outcome is dropped. It runs before `benchmark::Initialize`, so there is no `State` to mark. I count the failure directly, print the reason on standard error and pass 0 as the peak, which the table reads as unknown. It should not stop the program, because the timings are still worth having without that baseline.

Exit status 1 is kept apart from the existing 2, which means that the module could not be loaded. I return it after `session->stop()`, so the closing messages are still sent on the failing path. A final line on standard error gives the number of failures, since the individual messages may have scrolled far above the tables. The comment at the head of the file gains a sentence on the dash and on the status, because both are things a person running the benchmark will meet.

A check should pin three things. A smoke run against a working zqhost ends with 0 and has no dash in its table. With the host path pointing at a program that does not exist, the run ends with 1, and the message names the reason it could not start. With a filter that selects only the build benchmarks, it ends with 0 and shows dashes in the other columns and in the line about one LISP call. It still has to be confirmed that zqhost ends with 0 on an empty script, since the smoke run now depends on that.

@@ -15,6 +15,9 @@
 // session, per line. The release alone is timed in this process, after
 // the children: the script builds the drawing here, and only the release's
 // call is timed.
+//
+// A figure that was not measured, because its run failed or was filtered
+// out, is shown as a dash; the exit status is 1 when a run failed.
 //
 //   zqhost_bench [--smoke] [Google Benchmark's own options]
 #include <benchmark/benchmark.h>
@@ -68,8 +71,16 @@
 const char* const kRelease = "(zq_explodegroupall (ssget \"X\"))\n";
 const char* const kReleaseShown = "(princ (zq_explodegroupall (ssget \"X\")))\n";
 
+// How many runs failed, for the program's exit status.
+int failures = 0;
+
+void failRun(benchmark::State& state, const std::string& why) {
+  ++failures;
+  state.SkipWithError(why.c_str());
+}
+
 struct ChildRun {
-  bool ok = false;
+  std::string failure;  // why the run failed; empty when it did not
   double seconds = 0;
   double peakBytes = 0;
   std::string output;
@@ -90,13 +101,18 @@
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), &files, nullptr, args, environ) == 0) {
+  const int spawnError = posix_spawn(&child, program.c_str(), &files, nullptr, args, environ);
+  if (spawnError == 0) {
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const pid_t ended = wait4(child, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended != child) run.failure = "cannot wait for it";
+    else if (WIFSIGNALED(status)) run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.failure = std::string("cannot start it: ") + std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&files);
   std::stringstream output;
@@ -117,9 +133,11 @@
   ChildRun best;
   for (auto _ : state) {
     for (int i = 0; i < repeats; ++i) {
-      const ChildRun run = runZqhost(script);
-      if (!run.ok || (release && run.output.find('T') == std::string::npos)) {
-        state.SkipWithError(("zqhost failed: " + run.output).c_str());
+      ChildRun run = runZqhost(script);
+      if (run.failure.empty() && release && run.output.find('T') == std::string::npos)
+        run.failure = "the release did not answer T";
+      if (!run.failure.empty()) {
+        failRun(state, "zqhost failed: " + run.failure + ": " + run.output);
         return;
       }
       if (i == 0 || run.seconds < best.seconds) best.seconds = run.seconds;
@@ -137,11 +155,22 @@
   for (auto _ : state) {
     for (int i = 0; i < repeats; ++i) {
       zqsim::reset();
-      lisp::evalText(building);
-      const auto start = std::chrono::steady_clock::now();
-      const bool released = lisp::evalText(kRelease) != nullptr;
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!released) state.SkipWithError("the release answered nil");
+      double seconds = 0;
+      std::string failure;
+      try {
+        lisp::evalText(building);
+        const auto start = std::chrono::steady_clock::now();
+        const bool released = lisp::evalText(kRelease) != nullptr;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!released) failure = "the release answered nil";
+      } catch (const std::runtime_error& error) {  // a LispError or a HostBreach
+        failure = error.what();
+      }
+      if (!failure.empty()) {
+        failRun(state, failure);
+        zqsim::reset();
+        return;
+      }
       if (best < 0 || seconds < best) best = seconds;
     }
     state.SetIterationTime(best);
@@ -149,10 +178,19 @@
   zqsim::reset();
 }
 
+// A figure as the tables show it: a dash when it was not measured.
+std::string cell(bool measured, int decimals, double figure) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+  return text;
+}
+
+// An `emptyPeak` of 0 is one that was not measured.
 void printScriptTable(const RatioReporter& reporter, const std::vector<long>& sizes, double emptyPeak) {
   std::printf("\nThe script: zqhost as a child process, building and then building and releasing;\n"
-              "the release alone in this process (empty session's peak: %.1f MB)\n",
-              emptyPeak / 1e6);
+              "the release alone in this process (empty session's peak: %s MB)\n",
+              cell(emptyPeak > 0, 1, emptyPeak / 1e6).c_str());
   std::printf("  %8s %10s %10s %10s %9s %9s %10s %10s\n", "lines", "build s", "+release s", "release s", "x build",
               "peak MB", "bytes/line", "us/line");
   for (long lines : sizes) {
@@ -161,9 +199,13 @@
     const double total = reporter.time("build+release/" + n);
     const double release = reporter.time("release/" + n);
     const double peak = reporter.counter("build+release/" + n, "peak_bytes");
-    std::printf("  %8ld %10.3f %10.3f %10.3f %9.2f %9.1f %10.0f %10.2f\n", lines, build, total, release,
-                build > 0 ? (build + release) / build : 0.0, peak / 1e6,
-                (peak - emptyPeak) / static_cast<double>(lines), total * 1e6 / static_cast<double>(lines));
+    const double count = static_cast<double>(lines);
+    std::printf("  %8ld %10s %10s %10s %9s %9s %10s %10s\n", lines, cell(build > 0, 3, build).c_str(),
+                cell(total > 0, 3, total).c_str(), cell(release > 0, 3, release).c_str(),
+                cell(build > 0 && release > 0, 2, build > 0 ? (build + release) / build : 0.0).c_str(),
+                cell(peak > 0, 1, peak / 1e6).c_str(),
+                cell(peak > 0 && emptyPeak > 0, 0, (peak - emptyPeak) / count).c_str(),
+                cell(total > 0, 2, total * 1e6 / count).c_str());
   }
 }
 
@@ -202,7 +244,12 @@
   release->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
   // Before anything here grows: a child's peak starts from this process's size.
-  const double emptyPeak = runZqhost("").peakBytes;
+  const ChildRun empty = runZqhost("");
+  if (!empty.failure.empty()) {
+    ++failures;
+    std::fprintf(stderr, "zqhost failed on an empty script: %s\n", empty.failure.c_str());
+  }
+  const double emptyPeak = empty.failure.empty() ? empty.peakBytes : 0.0;
   if (smoke) argv[1] = argv[0];
   int benchmarkArgc = smoke ? argc - 1 : argc;
   benchmark::Initialize(&benchmarkArgc, smoke ? argv + 1 : argv);
@@ -210,9 +257,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const double builtIn = reporter.time("built-in");
-  std::printf("\nOne LISP call into the module: %.3f us, %.2f x a built-in that does nothing (%.3f us)\n",
-              reporter.time("module"), builtIn > 0 ? reporter.time("module") / builtIn : 0.0, builtIn);
+  const double inModule = reporter.time("module");
+  std::printf("\nOne LISP call into the module: %s us, %s x a built-in that does nothing (%s us)\n",
+              cell(inModule > 0, 3, inModule).c_str(),
+              cell(inModule > 0 && builtIn > 0, 2, builtIn > 0 ? inModule / builtIn : 0.0).c_str(),
+              cell(builtIn > 0, 3, builtIn).c_str());
   printScriptTable(reporter, sizes, emptyPeak);
   session->stop();
-  return 0;
-}
+  if (failures > 0) std::fprintf(stderr, "failed runs: %d\n", failures);
+  return failures > 0 ? 1 : 0;
+}
